`--check` says nothing when a listing's size field yields a number that is not the size meant. A size of 12345678 that starts in column 14 loses its first digit, one that runs on past column 21 loses its last digits, and 120K counts as 120 bytes. A listing that totals a million kilobytes or more also gets no remark, although a large file count does. The check should warn in these cases, with a count, the first line and the first size as written, so that a wrong K-Bytes figure is noticed. Such collections then exit with status 1 instead of 0.

The check watches each line of a listing through `SeeListingLine`, which asks `ReadingOfSizeField` how the size field of an entry line reads. Two of the three answers are tallied: a thousands separator that cuts the number, and a field with no number at all. The third answer, `SizeFieldReading::kNumber`, simply breaks out of the switch. The check therefore treats any number in the field as the right one.

That assumption fails because the field has a fixed width. The scanner's contract is that columns 15 to 21 are the size field, which is seven characters. A size of ten million bytes or more has eight digits, so a right-aligned listing puts its first digit in column 14. The seven digits left in the field form a perfectly good number, just not the size of the file.

Take the entry line `BIGFILE.ZIP  12345678  01-15-95  Big file`. The name takes 11 columns, two blanks follow, and the digits occupy columns 14 to 21. The field holds `2345678`, so the listing's total is ten million bytes short. Today the line goes through the `kNumber` case and leaves no trace in the tallies. With the change it counts as a size that begins before column 15, and the warning shows `"12345678"`, of which the field holds `"2345678"`.

The opposite slip happens when a listing is aligned to the left. If the eight digits start in column 15, the last one lies in column 22 and the field holds `1234567`. The size is then read at about a tenth of its value. I want this as a separate warning, because the user mends it differently from a size that starts too early.

The third case is a unit. By the description of `ParseNumber`, a number ends at the first character that cannot belong to it, and `K` is not one of the type suffixes. So `120K` contributes 120 bytes, and `1.5M` contributes one and a half. This too should reach the `kNumber` case, since the field does hold a number. The new warning shows `"120K"` as the first case and says that the unit is passed over.

I put the new look inside the `kNumber` case rather than in front of the switch. A line with a separator or without a number already has its own warning, and a second one about the same field would only add noise. For the same reason a line gets one fault at most. The unit is tested first because it changes the value most, then an early beginning, then a late end.

Extending `SizeFieldReading` would be the obvious alternative, but that enum belongs to the rules header and `ReadingOfSizeField` has its own contract. The new question also differs in kind: it needs the columns around the field, not just what is in it. Helpers local to the check answer it without touching the scanner or the rules.

The unit test has to be narrow, because descriptions follow the size on the same line. I accept `K`, `M` or `G` in either case, directly after the number or after one blank, optionally followed by a `B`, and then only a blank or the end of the line. So `120 KB` is recognised, while a number followed by a word such as `Made` is not. A lone `G` one blank after the size would still be taken for a unit, and I accept that rare false alarm in a warning.

The helper starts at the first digit within the field and goes back only when that digit stands in column 15, the single position where a number can have begun earlier. A line shorter than 15 characters has no digit there and returns at once. Blanks inside a number are not followed, although the parser skips them; the helper judges the first unbroken run of digits, with a fraction if there is one. That keeps the work on the common line to a short loop and a few comparisons, which matters since the watch sees every line.

I want the warning to show the first size as it is written, because a count and a line number alone do not make the fault obvious. The wording is "of which the field holds" and not "is read as". The parser may go on over blanks or an exponent, so a claim about the value could be wrong, whereas the characters within the columns are certain. The example is a `std::string` made only for the first case, so it takes nothing from the text space that the check has to mirror.

The other gap lies in the totals. After composing a header, the check warns when `FileCount` reaches 10000 and quotes the Files cell. The kilobyte total goes through the picture `###,###`, whose largest whole number is 999,999, yet no comparable warning exists for it. I add one from 1000000 kilobytes on, which quotes the K-Bytes cell of the composed header. I do not state what the cell will contain, since the composer decides that.

The Files warning converts its figure to `long long`, which is safe for a count of lines. The kilobyte total is less tame, because the field is parsed as a general number and `1E300` fits in it. Converting such a total to an integer would be undefined, so the figure is formatted with `%.15g`. That gives `1000000` for the smallest case and an exponent form for absurd ones.

Nothing changes in the figures, the rows or the existing warnings. What a caller does notice is the status: by the contract in the header, 1 means that the run would complete with warnings, so a collection whose only flaw is one of these moves from 0 to 1. That is the purpose of the feature. The fuzzer calls `CheckCollection` as well, and it should still be checked that it treats 0 and 1 alike as a run that completes, which it probably does.

Tests should pin the column edges: eight digits ending in column 21, eight digits starting in column 15, and seven digits filling the field exactly, which must stay silent. For units they should cover `120K`, `1.5M` and `120 KB`, along with a size followed by an ordinary word. A line with `12,345` should still give only the separator warning. For the totals, 999,999,499 bytes round to 999999 kilobytes and stay silent, while 999,999,500 bytes round up to 1000000 and are warned about.

@@ -1,6 +1,9 @@
 #include "header/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,12 @@
 constexpr std::size_t kTitleCell = 34;
 constexpr std::size_t kSubtitleCell = 14;
 constexpr std::size_t kDescriptionCell = 36;
+// The size field, columns 15 to 21, as indexes into a line: its first
+// character and the one after its last.
+constexpr std::size_t kSizeFieldBegin = 14;
+constexpr std::size_t kSizeFieldEnd = 21;
+// The first kilobyte total too wide for its picture "###,###".
+constexpr Figure kKilobytesTooWide = 1000000;
 constexpr std::string_view kLineFeedWarning =
     "without a CR: a line ends only at a CR, so they are read as part of a line";
 
@@ -44,6 +53,91 @@
   }
 };
 
+// Why the number in a size field is not the size the line gives.
+enum class SizeFault {
+  kNone,
+  kUnit,          // a unit follows it: 120K
+  kBeginsBefore,  // its first digits stand before the field
+  kRunsPast,      // its last digits stand after the field
+};
+
+// The size of an entry line as the line writes it.
+struct WrittenSize {
+  SizeFault fault = SizeFault::kNone;
+  std::string_view written;  // the whole number, with its unit
+  std::string_view held;     // the part of the number within the size field
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits from `at` on end, with a fraction when one follows.
+std::size_t EndOfNumber(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at + 1 < line.size() && line[at] == '.' && IsDigit(line[at + 1])) {
+    ++at;
+    while (at < line.size() && IsDigit(line[at])) ++at;
+  }
+  return at;
+}
+
+// Where the unit after a number that ends at `at` ends: K, M or G in either
+// case, at once or after one blank, with or without a "B", then a blank or
+// the end of the line. 0 when no unit follows.
+std::size_t EndOfUnit(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (at >= line.size() || std::string_view("KkMmGg").find(line[at]) == std::string_view::npos) {
+    return 0;
+  }
+  ++at;
+  if (at < line.size() && (line[at] == 'B' || line[at] == 'b')) ++at;
+  return at == line.size() || line[at] == ' ' ? at : 0;
+}
+
+// The size of an entry line whose size field holds a number.
+WrittenSize WrittenSizeOf(std::string_view line) {
+  const std::size_t field_end = std::min(line.size(), kSizeFieldEnd);
+  std::size_t begin = kSizeFieldBegin;
+  while (begin < field_end && !IsDigit(line[begin])) ++begin;
+  if (begin >= field_end) return {};
+  // Only a number at the very start of the field can have begun before it.
+  if (begin == kSizeFieldBegin) {
+    while (begin > 0 && IsDigit(line[begin - 1])) --begin;
+  }
+  const std::size_t end = EndOfNumber(line, begin);
+  const std::size_t held_begin = std::max(begin, kSizeFieldBegin);
+  const std::string_view held =
+      line.substr(held_begin, std::min(end, kSizeFieldEnd) - held_begin);
+  if (const std::size_t unit_end = EndOfUnit(line, end); unit_end > 0) {
+    return {SizeFault::kUnit, line.substr(begin, unit_end - begin), held};
+  }
+  const std::string_view written = line.substr(begin, end - begin);
+  if (begin < kSizeFieldBegin) return {SizeFault::kBeginsBefore, written, held};
+  if (end > kSizeFieldEnd) return {SizeFault::kRunsPast, written, held};
+  return {};
+}
+
+// Sizes with one fault, and the first of them as a warning shows it.
+struct SizeTally {
+  Tally cases;
+  std::string example;
+  void Add(long line, const WrittenSize& size) {
+    if (cases.count == 0) {
+      example = ShownText(size.written);
+      if (size.fault != SizeFault::kUnit) {
+        example += ", of which the field holds " + ShownText(size.held);
+      }
+    }
+    cases.Add(line);
+  }
+};
+
+// The digits of a whole figure; one of more than 15 digits in exponent form.
+std::string FigureDigits(Figure value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
 // What the check sees in the lines of a listing while the scanner reads it.
 // It sees every line, so the common line costs it a few tests: the LF bytes
 // a line holds are counted by the reading, which alone meets them.
@@ -51,7 +145,19 @@
   long lines = 0;
   std::size_t kept_line_feeds = KeptLineFeeds();
   Tally line_feeds, control_starts, separators, no_numbers;
-};
+  SizeTally units, early_sizes, late_sizes;
+};
+
+// Tallies the entry line just seen when its number is not the size it gives.
+void SeeWrittenSize(ListingWatch& watch, std::string_view line) {
+  const WrittenSize size = WrittenSizeOf(line);
+  switch (size.fault) {
+    case SizeFault::kNone: break;
+    case SizeFault::kUnit: watch.units.Add(watch.lines, size); break;
+    case SizeFault::kBeginsBefore: watch.early_sizes.Add(watch.lines, size); break;
+    case SizeFault::kRunsPast: watch.late_sizes.Add(watch.lines, size); break;
+  }
+}
 
 void SeeListingLine(void* watcher, std::string_view line) {
   ListingWatch& watch = *static_cast<ListingWatch*>(watcher);
@@ -63,7 +169,7 @@
   if (!IsEntryLine(line)) return;
   if (BeginsWithControl(line)) watch.control_starts.Add(watch.lines);
   switch (ReadingOfSizeField(line)) {
-    case SizeFieldReading::kNumber: break;
+    case SizeFieldReading::kNumber: SeeWrittenSize(watch, line); break;
     case SizeFieldReading::kCutBySeparator: watch.separators.Add(watch.lines); break;
     case SizeFieldReading::kNoNumber: watch.no_numbers.Add(watch.lines); break;
   }
@@ -116,6 +222,11 @@
     if (tally.count > 0) {
       AddWarning(file, tally.first, Plural(tally.count, one, many) + " " + std::string(what));
     }
+  }
+  // A warning of entry lines whose sizes have one fault, with the first size.
+  void AddSizeTally(const std::string& file, const SizeTally& tally, std::string_view what) {
+    AddTally(file, tally.cases, "entry line has", "entry lines have",
+             std::string(what) + "; the first is " + tally.example);
   }
   std::string ConfigProblemDetail(int status) const;
   void DescribeConfig();
@@ -339,6 +450,14 @@
            "reads as 12)");
   AddTally(row.name, watch.no_numbers, "entry line holds", "entry lines hold",
            "no number in the size field (columns 15 to 21): 0 bytes each");
+  AddSizeTally(row.name, watch.units,
+               "a size with a unit, which is passed over: the number counts as bytes");
+  AddSizeTally(row.name, watch.early_sizes,
+               "a size that begins before column 15, where the size field starts: the digits "
+               "before it are not read");
+  AddSizeTally(row.name, watch.late_sizes,
+               "a size that runs on past column 21, where the size field ends: what lies "
+               "beyond is not read");
 
   status = Look([&] { OpenForOutput(kCountChannel, kCountFileName); });
   int refusal = 0;
@@ -375,6 +494,11 @@
     AddWarning(row.name, 0,
                "holds " + std::to_string(static_cast<long long>(totals_.FileCount)) +
                    " entries: the Files cell shows " + ShownText(FilesCell(header_)));
+  }
+  if (totals_.KilobyteTotal >= kKilobytesTooWide) {
+    AddWarning(row.name, 0,
+               "adds up to " + FigureDigits(totals_.KilobyteTotal) +
+                   " kilobytes: the K-Bytes cell shows " + ShownText(KilobytesCell(header_)));
   }
 
   Text header_name;
